During a swap, the two cells are painted with the plain brown background whatever layers they carry, so a grey or dark cell seems cleared while its gem slides. Swap frames should keep each cell's own background colour. The renderer must also build against the current `Jeu`, whose state is readable only through `Etat()` and whose cells are `Case` values. Still cells should look as they do now.

`DessinerCadreRotation` fills both cells of the swap record with one fixed colour, `QColor(0x8a, 0x64, 0x3c)`. `DessinerCase` picks among three colours from `(type - 1) % 3`, and that brown is only the one for remainder 0. As soon as a swap touches a cell with a layer, the swap frames therefore contradict the still picture. The player sees the layer vanish, although a swap clears nothing by itself.

Code 21 shows it. Its type is 2 and its gem is 1, so `DessinerCase` computes remainder 1 and fills the cell with `QColor(221, 221, 221)`, but the swap frame fills the same cell with brown. Code 34 has type 3 and should be `QColor(49, 49, 49)`, and it also turns brown. With the new lines both cells keep their own colour while the gems move. Code 13 has type 1, so it stays brown in both methods.

The same lines have a second problem: they do not match the interface of `Jeu`. It inherits `EtatJeu` privately and offers it through `Etat()`, so `jeu.Plateau` and `jeu.RotOrig` are inaccessible from here. The board and the swap record hold `Case` objects, which neither convert to `int32_t` nor support `<` or unary minus. I can't correct the background in code that does not build, so both methods take the state from `Etat()` first. I rename the parameter to `partie` and bind `jeu` to the state, which leaves the other reads in these bodies as they are written. `Type()` and `Couleur()` give the same digits of the absolute code as the arithmetic they replace, so -47 is still type 4 with gem 7.

For the background itself, I put the choice of colour in one function, `CouleurFond`, and call it from both methods. Copying the conditional into the swap method would fix today's picture, but the two could drift apart again. The function uses `CouchesDuType()`, which is the same remainder for every type from 1 up and gives 0 for a hole. `DessinerCase` returns before that point for type 0, so its result does not change. In the swap I pass `cs->Code` rather than looking the cell up on the board, because the gem's colour already comes from the record and both should describe the same saved cell. The background belongs to the cell and not to the gem, so it stays put while only the disc takes the offset.

Both backgrounds must still be filled before either gem, otherwise the second fill would cut into a sliding disc, so I keep the two loops. The swap frames draw no cell outline today, and I leave that alone. A test should set up a swap between a cell of code 21 and one of code 34, draw a frame with a small `Rot_CptLargeur`, and sample a pixel near a corner of each cell, outside the discs. It should find the light grey and the dark colour there, and a swap between two type 1 cells should still give brown.

@@ -18,6 +18,16 @@
     0xff607080, 0xff60c0f0, 0xffc0c0c8, 0xfff070b0,
 };
 
+// The background of a cell, by the layers it still carries. Still cells and swap frames share it,
+// so a cell keeps its colour while its gem slides.
+QColor CouleurFond(Case cellule) {
+    switch (cellule.CouchesDuType()) {
+    case 0: return QColor(0x8a, 0x64, 0x3c);
+    case 1: return QColor(221, 221, 221);
+    default: return QColor(49, 49, 49);
+    }
+}
+
 class PeintreProvisoire final : public Peintre {
 public:
     explicit PeintreProvisoire(qreal ratio)
@@ -33,15 +43,16 @@
     // Repaints the whole cell from the game's state, bottom layer first. Starting from an opaque
     // fill keeps the translucent layers from building up over repeated calls. Columns and lines
     // count from 1.
-    void DessinerCase(Jeu& jeu, int c, int l) override {
+    void DessinerCase(Jeu& partie, int c, int l) override {
         if (!EstSurPlateau(c, l)) return;
+        const EtatJeu& jeu = partie.Etat();
         QPainter p(&image_);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect r((c - 1) * TailleCase, (l - 1) * TailleCase, TailleCase, TailleCase);
-        const int32_t code = jeu.Plateau[c][l];
+        const Case cellule = jeu.Plateau[c][l];
         // The sign is dropped, then tens give the type and units the gem: -47 is type 4, gem 7.
-        const int type = static_cast<int>((code < 0 ? -code : code) / 10 % 10);
-        const int couleur = static_cast<int>((code < 0 ? -code : code) % 10);
+        const int type = cellule.Type();
+        const int couleur = cellule.Couleur();
         p.fillRect(r, QColor(0x6b, 0x4a, 0x2b));
         if (type == 0) {
             p.fillRect(r, QColor(255, 255, 255, 84));
@@ -50,9 +61,7 @@
         // Types 1 to 9 combine two things: the remainder picks the background, the group of three
         // the lock drawn below. Type 5 has remainder 1 (light grey) and a white lock, type 8 the
         // same grey and a black one.
-        const int couches = (type - 1) % 3;
-        p.fillRect(r, couches == 0 ? QColor(0x8a, 0x64, 0x3c) : couches == 1 ? QColor(221, 221, 221)
-                                                                                : QColor(49, 49, 49));
+        p.fillRect(r, CouleurFond(cellule));
         p.setPen(QColor(0, 0, 0, 60));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         const PointCase ici{c, l};
@@ -84,15 +93,17 @@
         }
     }
 
-    void DessinerCadreRotation(Jeu& jeu) override {
-        // The two cells, each gem slid towards the other by Rot_CptLargeur.
+    void DessinerCadreRotation(Jeu& partie) override {
+        const EtatJeu& jeu = partie.Etat();
+        // The two cells, each gem slid towards the other by Rot_CptLargeur. The backgrounds stay
+        // with their cells: only the gems move.
         for (const CaseSauvee* cs : {&jeu.RotOrig, &jeu.RotDest}) {
             const QRect r((cs->Colonne - 1) * TailleCase, (cs->Ligne - 1) * TailleCase, TailleCase,
                           TailleCase);
             // The temporary painter ends with this statement, so the image is free for the next
             // one. Both backgrounds are filled before any gem is drawn, or the second fill would
             // cut into a gem sliding across.
-            QPainter(&image_).fillRect(r, QColor(0x8a, 0x64, 0x3c));
+            QPainter(&image_).fillRect(r, CouleurFond(cs->Code));
         }
         QPainter p(&image_);
         p.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +115,7 @@
         // From column 3 to 4 with d = 10, the origin's gem moves 10 right and the other 10 left.
         // The origin's is drawn last and passes on top.
         for (const auto& [cs, signe] : {std::pair{&jeu.RotDest, -1}, std::pair{&jeu.RotOrig, 1}}) {
-            const int couleur = static_cast<int>((cs->Code < 0 ? -cs->Code : cs->Code) % 10);
+            const int couleur = cs->Code.Couleur();
             if (!couleur) continue;
             const QRectF r((cs->Colonne - 1) * TailleCase + 4.5 + signe * dx * d,
                            (cs->Ligne - 1) * TailleCase + 4.5 + signe * dy * d, 31, 31);
